The test DragsTurnsFlipsResetAndDeleteChangeOnlyTheSelection promises that an implant outside the selection stays as it is, but it checks this only after the translate drag. A turn, a wheel step, a flip or a reset that also reached the unselected implant would pass unnoticed. The reset would be hard to catch anyway, because the unselected implant already stands at the centre. Have the tests confirm, after each of these operations, that the unselected implant keeps its position, rotation and reflection. Also cover a delete with only one of two implants selected, which must spare the other.

The test creates two implants, keeps a reference to each, and leaves the second one selected. Its name claims that drags, turns, flips, the reset and the delete change only the selection. The one comparison that supports the claim comes directly after the translate drag, where the position of first is compared with fx and fy. The later checks on turning, the wheel, the flip and the reset read moved alone, so they say nothing about the implant that should be left alone.

A concrete case is a flip that runs over the image's whole implant list. The present lines see moved with reflection 0 and its rotation increased by pi, which is exactly what they expect, and the test passes. Meanwhile first has also been mirrored and turned by pi, and no check looks at it. The same holds for the wheel: a step applied to both implants turns first by k_ortho_wheel_step, and the only rotation read is that of moved.

The reset has a second weakness that an extra comparison alone does not cure. Both implants are created one after the other and nobody moves the first, so first still stands where a new implant is put, which is the centre. A reset also sends an implant to the centre, with rotation 0 and reflection 1. If it reached first, it would most likely write back the values that are already there. The bystander therefore has to stand somewhere else before the reset can prove anything.

I solve that in the preparation. After the first implant is created it is the selected one, so a drag through (40, 40), (30, 35) and (20, 30) moves it by (-20, -10). Only then is the second implant created, at the centre and as the new selection. This uses the same mouse messages that the test already relies on to move a selected implant, and it needs no direct write to the overlay's state.

The alternative is to set the position of first straight on the overlay. I prefer the drag because it puts the implant in a state that a user can reach, and because the tool then does whatever bookkeeping it does for a real move. The preparation also verifies its own result: the offset between the two implants must be -20 and -10 within one pixel. That is the tolerance the existing translate check uses. If the drag stops working, the failure points at the preparation and not at the reset.

With these values the reset case becomes decisive. Suppose the reset moves every implant. Under the present lines, moved is at the centre with rotation 0 and reflection 1, so the test passes. Under the new lines, first is expected 20 pixels left of and 10 pixels above the centre, but it is found at the centre itself. The comparisons of x and y both fail, and the message names the reset.

The comparison covers four values: x, y, rotation and reflection. Position alone is enough for a translate drag, but a flip changes reflection and rotation, and a wheel step changes rotation. I collect the four in a small value type, read it once when the preparation is finished, and compare against that same snapshot after every operation. Since first must never change, one snapshot serves the whole test, and a disturbance at any stage shows up at the next comparison.

The comparison stays exact, as it is today for the position. An implant that is not selected should not be recalculated at all, so even a rounding difference would mean that the tool has touched it. A tolerance would hide a conversion to canvas coordinates and back. Each comparison carries a short text naming the operation before it, because otherwise several failures would come from the same helper line without telling which step went wrong.

The place of the wheel check matters. The test turns the wheel one step forward and then one step back. If the bystander is compared only after the second step, a wheel that turns both implants has already brought first back close to its old angle. Comparing after the forward step catches the full difference of k_ortho_wheel_step, about 0.00436 radians. The turn is compared after the quarter turn about the pivot, at which point a shared rotation would leave first about pi / 2 away.

The delete needs a test of its own. In the long test both implants are selected before the delete, so an empty list is correct there, but the same list would result from a delete that ignores the selection. The new case starts with two implants and only the second selected. It expects one implant to remain, that this is the first, and that its placement is unchanged. A delete that clears the list leaves 0 implants where 1 is expected, and the test stops there.

I do not insert the partial delete into the long test. The steps after the reset count the selected implants and need both of them, so removing one would force me to rewrite checks that are sound today. I also make no claim about what is selected after the partial delete, beyond the deleted implant not being in the selection. The tool has a function named set_active_implant_to_last_in_list, so it probably may choose the remaining implant. That choice is not what this case is about.

The new case also clears the image's changed flag before the delete and expects it to be 1 afterwards. The tool's contract says that every change sets this flag, and removing an implant is a change that has to be saved. Because the flag is cleared first, the two additions and the drag in the preparation cannot be what set it.

The drags themselves are written as four separate messages each, with the release repeating the last point. With one more drag in the preparation, I move this into a helper that takes a path: it presses at the first point, moves through the others, and releases at the last. The drag that starts on the pivot must still send a move to (20, 20) before the one to (30, 40), so that point appears twice in its path. The tool receives the same messages in the same order as before.

The preparation contains fatal assertions, and in a helper these only return from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that neither goes on with null implant references. The existing expectations for moved remain with their values and tolerances. What still has to be confirmed by running the suite on both databases is that the tool really leaves first alone in every step. The name of the test already states that, so a failure there would be a finding about the tool.

@@ -271,6 +271,51 @@
             return 0;
         return copy.get_number_of_captions();
     }
+    // Where an implant stands and how it is turned, read in one go.
+    struct placement {
+        double x = 0, y = 0, rotation = 0;
+        int32_t reflection = 0;
+    };
+    static placement placement_of(const ortho_overlay_ref& implant) {
+        placement p;
+        implant->get_position(p.x, p.y);
+        p.rotation = implant->get_rotation();
+        p.reflection = implant->get_reflection();
+        return p;
+    }
+    // Compared exactly, without a tolerance: an implant outside the selection is not touched at
+    // all, not even by rounding.
+    static void expect_untouched(const ortho_overlay_ref& implant, const placement& was, const char* after) {
+        const placement now = placement_of(implant);
+        EXPECT_EQ(now.x, was.x) << "after " << after;
+        EXPECT_EQ(now.y, was.y) << "after " << after;
+        EXPECT_EQ(now.rotation, was.rotation) << "after " << after;
+        EXPECT_EQ(now.reflection, was.reflection) << "after " << after;
+    }
+    // Presses at the first point of the path on the first cell, moves through the others and
+    // releases at the last.
+    void drag(const std::vector<std::pair<int32_t, int32_t>>& path) {
+        send(image_left_down_message, path.front().first, path.front().second, a0());
+        for (size_t i = 1; i < path.size(); ++i)
+            send(image_mouse_move_message, path[i].first, path[i].second, a0());
+        send(image_left_up_message, path.back().first, path.back().second, a0());
+    }
+    // Starts the tool with two implants: the bystander, dragged away from the centre while it was
+    // the selection, and the chosen one, added last, at the centre and alone selected.
+    void start_with_two_implants(ortho_overlay_ref& bystander, ortho_overlay_ref& chosen) {
+        calibrate(a0(), 0.5f, LENGTH_UNITS_MM);
+        ASSERT_EQ(start_mode_for_button(0, ORTHO_TEMPLATE_FEATURE, 1), 1);
+        tool_->OnAddImplantImplantManager1(7, "", 0);
+        drag({{40, 40}, {30, 35}, {20, 30}});
+        tool_->OnAddImplantImplantManager1(7, "", 0);
+        std::vector<ortho_overlay_ref>& implants = image_of(a0())->get_implant_overlays();
+        ASSERT_EQ(implants.size(), 2u);
+        bystander = implants[0];
+        chosen = implants[1];
+        const placement aside = placement_of(bystander), centre = placement_of(chosen);
+        EXPECT_NEAR(aside.x - centre.x, -20.0, 1.0);
+        EXPECT_NEAR(aside.y - centre.y, -10.0, 1.0);
+    }
     widget_image_ref a0() { return cell(0, 0, 0, 0); }
     widget_image_ref a1() { return cell(0, 0, 0, 1); }
 
@@ -336,36 +381,21 @@
 }
 
 TEST_P(OrthoTemplateTest, DragsTurnsFlipsResetAndDeleteChangeOnlyTheSelection) {
-    calibrate(a0(), 0.5f, LENGTH_UNITS_MM);
-    ASSERT_EQ(start_mode_for_button(0, ORTHO_TEMPLATE_FEATURE, 1), 1);
-    tool_->OnAddImplantImplantManager1(7, "", 0);
-    tool_->OnAddImplantImplantManager1(7, "", 0);
-    std::vector<ortho_overlay_ref>& implants = image_of(a0())->get_implant_overlays();
-    ASSERT_EQ(implants.size(), 2u);
-    // Copies of the references, so both implants remain readable whatever happens to the list. The
-    // second one was added last and is alone selected; the first is the bystander that must not
-    // change.
-    ortho_overlay_ref first = implants[0], moved = implants[1];
-    double x0 = 0, y0 = 0, fx = 0, fy = 0;
-    moved->get_position(x0, y0);
-    first->get_position(fx, fy);
+    // References of the test's own, so both implants remain readable whatever happens to the list.
+    // The first is the bystander, which must keep its placement until it is selected too.
+    ortho_overlay_ref first, moved;
+    ASSERT_NO_FATAL_FAILURE(start_with_two_implants(first, moved));
+    const placement aside = placement_of(first), start = placement_of(moved);
 
     // A translate drag of (30, 20) moves the selected implant only.
-    send(image_left_down_message, 40, 40, a0());
     // Each move goes (15, 10) further than the last point. If every move were applied from the
     // start of the drag, x would end 15 + 30 = 45 away and not 30.
-    send(image_mouse_move_message, 55, 50, a0());
-    send(image_mouse_move_message, 70, 60, a0());
-    send(image_left_up_message, 70, 60, a0());
+    drag({{40, 40}, {55, 50}, {70, 60}});
     double x = 0, y = 0;
     moved->get_position(x, y);
-    EXPECT_NEAR(x - x0, 30.0, 1.0);
-    EXPECT_NEAR(y - y0, 20.0, 1.0);
-    first->get_position(x, y);
-    // Compared exactly, without a tolerance: an implant outside the selection is not touched at
-    // all, not even by rounding.
-    EXPECT_EQ(x, fx);
-    EXPECT_EQ(y, fy);
+    EXPECT_NEAR(x - start.x, 30.0, 1.0);
+    EXPECT_NEAR(y - start.y, 20.0, 1.0);
+    expect_untouched(first, aside, "the drag");
 
     // A middle click switches to turning with the pivot at the click; a
     // drag starting on the pivot turns nothing.
@@ -375,19 +405,14 @@
     EXPECT_EQ(count_pivot(), 1);
     // The only step that leaves the pivot also starts on it, so it has no starting direction, as
     // in the table for ortho_pointer_turn, and the rotation stays exactly 0.
-    send(image_left_down_message, 20, 20, a0());
-    send(image_mouse_move_message, 20, 20, a0());
-    send(image_mouse_move_message, 30, 40, a0());
-    send(image_left_up_message, 30, 40, a0());
+    drag({{20, 20}, {20, 20}, {30, 40}});
     EXPECT_EQ(moved->get_rotation(), 0.0);
     // A quarter turn about the pivot.
-    send(image_left_down_message, 40, 20, a0());
     // Seen from the pivot (20, 20) the pointer goes from (20, 0) to (0, 20), a turn of plus pi /
     // 2.
-    send(image_mouse_move_message, 40, 20, a0());
-    send(image_mouse_move_message, 20, 40, a0());
-    send(image_left_up_message, 20, 40, a0());
+    drag({{40, 20}, {40, 20}, {20, 40}});
     EXPECT_NEAR(moved->get_rotation(), M_PI / 2, 1e-6);
+    expect_untouched(first, aside, "the turn");
 
     // The wheel in rotate mode: amount 0 turns +0.25 degree, 1 back.
     const double before = moved->get_rotation();
@@ -395,6 +420,8 @@
     image_of(a0())->set_implant_changed(0);
     tool_->OnImageMouseWheel(0, 0, a0()->get_uid(), 0);
     EXPECT_NEAR(moved->get_rotation() - before, k_ortho_wheel_step, 1e-9);
+    // Looked at before the step back, which would undo a turn of the bystander as well.
+    expect_untouched(first, aside, "the wheel step");
     EXPECT_EQ(image_of(a0())->get_implant_changed(), 1);
     tool_->OnImageMouseWheel(0, 0, a0()->get_uid(), 1);
     EXPECT_NEAR(moved->get_rotation(), before, 1e-9);
@@ -403,6 +430,7 @@
     const double r = moved->get_rotation();
     tool_->OnFlipImplantImplantManager1();
     EXPECT_EQ(moved->get_reflection(), 0);
+    expect_untouched(first, aside, "the flip");
     // The rotation was a quarter turn, so adding pi gives three quarters, still under a full turn,
     // and the sum can be compared without wrapping.
     EXPECT_NEAR(moved->get_rotation(), r + 3.14159265358979, 1e-9);
@@ -419,6 +447,8 @@
     EXPECT_NEAR(y, h / 2, 1.0);
     EXPECT_EQ(moved->get_rotation(), 0.0);
     EXPECT_EQ(moved->get_reflection(), 1);
+    // The bystander stands away from the centre, so a reset that reached it would move it.
+    expect_untouched(first, aside, "the reset");
 
     // Selections: a row past the last changes nothing; the first row added.
     tool_->OnSelectImplantImplantManager1(5, 1);
@@ -456,6 +486,25 @@
     EXPECT_EQ(tool_->mode_active, 0);
     EXPECT_TRUE(heard("1171 0"));
     EXPECT_TRUE(heard("1220 0"));
+}
+
+// With one of two implants selected, the delete takes that one out of the image's list and leaves
+// the other as it was.
+TEST_P(OrthoTemplateTest, DeletingSparesTheImplantOutsideTheSelection) {
+    ortho_overlay_ref first, moved;
+    ASSERT_NO_FATAL_FAILURE(start_with_two_implants(first, moved));
+    const placement aside = placement_of(first);
+    ASSERT_EQ(tool_->selected().size(), 1u);
+    ASSERT_EQ(tool_->selected().front().get(), moved.get());
+    // Cleared first, so the flag read below can only have been set by the delete.
+    image_of(a0())->set_implant_changed(0);
+    tool_->OnDeleteImplantImplantManager1();
+    std::vector<ortho_overlay_ref>& implants = image_of(a0())->get_implant_overlays();
+    ASSERT_EQ(implants.size(), 1u);
+    EXPECT_EQ(implants.front().get(), first.get());
+    expect_untouched(first, aside, "the delete");
+    EXPECT_EQ(image_of(a0())->get_implant_changed(), 1);
+    for (const ortho_overlay_ref& s : tool_->selected()) EXPECT_NE(s.get(), moved.get());
 }
 
 TEST_P(OrthoTemplateTest, RequestsAreAcknowledgedAndAnUncalibratedImageIsRefused) {
